The ISO time tests accept some answers without checking which instant was given. Ticks labelled with a month or a year are checked for the label's shape and rising order, but not against the date the label names, so "2024-03" could stand at 2 March unnoticed. Adding half a day to 9999-12-31 only has to succeed, whatever comes back, and the early end of the calendar, year -9999, is not tested to the day. Tie each tick to the instant its label names, and pin both calendar ends exactly. The library itself must not change.

The weakness is in the tests, not in the library. Several checks ask whether an answer exists or looks right, and stop before asking whether it is the right instant. For code whose job is to place instants exactly, that is the one question a test should not skip.

The clearest case is the tick loop. After it checks that the days rise and that the label has the expected shape, it compares the tick with its label only under `ticks[i].label.size() >= 10`. A label such as "2024-03" has 7 characters and a label such as "1970" has 4, so month and year ticks skip the comparison. The ranges that produce "9999-99" and "9999" labels therefore pass through the loop without their positions being tied to their labels.

Take a tick labelled "2024-03" and suppose it stood wrongly at 2 March 2024. Its days would still be greater than those of the February tick, and its digits would still turn into "9999-99". The present lines accept it. Seen from midnight on 2024-01-15, the right position is 46 days, because 17 days lead to 1 February and 29 more lead to 1 March. The wrong one is 47, and once the label is read as 2024-03-01 the comparison fails.

The cause is that a short label is not a text that `ParseIsoTime` reads, since the grammar needs a full date. The length condition avoids that refusal by leaving the label out. The meaning of a short label is not in doubt, though: the header promises ticks at round instants, so a month label stands for the first day of that month and a year label for 1 January. Completing the text is enough to make it readable.

I put that into a small helper, `LabelInstant`. It appends "-01" to a 4-character label, which makes it a 7-character one, and appends "-01" again to anything of 7 characters. The replacement of the space by 'T' moves there unchanged for labels longer than 10 characters. The loop then needs no condition. A label of some unexpected length goes to `Parsed` more or less as it is, and `Parsed` records a failure when the reader refuses it, which is what I want.

An alternative is to list the expected labels for each range. That would tie the tests to the step that `TimeTicks` happens to choose, whereas the header says only that there are about `wanted` ticks. Comparing each tick with its own label leaves the choice of step free and still catches any misplacement. It also catches a step finer than its label: two ticks with the same label cannot both stand at one instant while their days strictly rise.

The comparison in the loop uses `DaysBetween` on the expected side, and `TimeTicks` probably uses the same function to place its ticks. A shared error would then cancel out. So I also want a check that goes around it. From an origin at midnight, the whole part of a tick's days must equal the difference of the two `day` members, and the days must be a whole number exactly when the label names a midnight.

That second check works for all the ranges without a special case. For a tick labelled "2024-01-15 09:00" and the origin 2024-01-15, the whole part is 0 and the days are not whole. For "2024-03" the whole part is 46 and nothing is left over. `std::floor` is the right rounding because ticks before the origin have negative days and an instant within a day belongs to the midnight before it. Even millennia away, one second is about 1.2e-5 of a day, far above the spacing of doubles there, so the fraction survives.

With month and year labels now checked, the ranges deserve dates where the calendar is irregular. The present month range runs from 2023-11-20 to 2024-05-02 and crosses a February of 29 days. I add the same stretch across 1900, whose February has 28 days although 1900 divides by 4, and across 2000, whose February has 29. The year range of 1965 to 2031 gets counterparts a century earlier and a century later. Keeping the same lengths means the label forms should be the same, so these cases vary the calendar and not the choice of step.

The other weak spot is the end of the calendar in `TimeAfterDays`. Half a day after 9999-12-31 is required to return true, but `after` is then ignored. A function that returned true and set midnight instead of noon would satisfy the present line. The right answer is 9999-12-31T12:00:00Z, and the text of the result can simply be compared with it.

The early end is weaker still. The header sets the limit at the years -9999 to 9999, but a refusal at -1e7 days from 2024 lies some 27000 years back, far outside it. A lower limit that was off by centuries would still refuse that. `ParseIsoTime` reads years from 0000, so the first day cannot be written as an origin, and it has to be reached by its distance from 0000-01-01.

That distance follows from the Gregorian rule. The 9999 years from -9999 to -1 contain 2424 leap years, which gives 9999 times 365 plus 2424, or 3652059 days. So -3652059 from 0000-01-01 must give -9999-01-01T00:00:00Z, while -3652060 and -3652059.5 must be refused. In the other direction, the years 0000 to 9999 hold 3652425 days, so 3652424 reaches 9999-12-31 and 3652425 is refused. From 9999-12-31, the whole calendar is 7304483 days deep.

I make these a table in which a null text means refusal, so that each accepted value sits beside the nearest refused one. The two present checks at 9999-12-31, with 0.5 and 1, become rows of it and the first gains its instant. The days go into the failure message through `std::to_string`, because streaming a double with the default precision prints 3652059 and 3652060 alike.

All these whole and half numbers of days are exactly representable as doubles, so the end cases involve no rounding in the input. The expectations rest on what the header promises: the year limits, the sign on a year before 0000, and ticks at round instants. The only new include is `<cmath>` for `std::floor`. The comment on the refusal test should say that it covers days far past the calendar, since the exact ends have their own cases.

@@ -2,8 +2,10 @@
 // calendar and exact rational arithmetic (tests/fixtures/time/days.tsv, from
 // scripts/time_cases.py) for the days between two times, the time in UTC and
 // the instant some days after an origin; every form the grammar refuses,
-// with the reason; and the ticks of a time axis.
-
+// with the reason; both ends of the calendar, to the day; and the ticks of a
+// time axis, each at the instant its label names.
+
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <fstream>
@@ -71,8 +73,9 @@
   }
 }
 
-// Days that are not finite, or that reach past the calendar on either side, are refused. This is
-// signalled by a false return.
+// Days that are not finite, or that reach far past the calendar on either side (1e7 days are some
+// 27000 years), are refused. This is signalled by a false return. CalendarEndTest has the exact
+// ends.
 TEST(IsoTime, TimeAfterDaysRefusesWhatTheCalendarDoesNotHold) {
   const IsoTime origin = Parsed("2024-01-15");
   IsoTime after;
@@ -80,11 +83,46 @@
                             std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_FALSE(TimeAfterDays(origin, days, after)) << days;
   }
-  // Half a day after 9999-12-31 stays within that day and is accepted. A whole day would reach the
-  // year after 9999 and is refused.
-  EXPECT_TRUE(TimeAfterDays(Parsed("9999-12-31"), 0.5, after));
-  EXPECT_FALSE(TimeAfterDays(Parsed("9999-12-31"), 1, after));
-}
+}
+
+// A number of days from an origin that lands beside an end of the calendar.
+struct CalendarEnd {
+  const char* origin;
+  double days;
+  const char* after;  // the instant reached, or nullptr when it lies beyond the end
+};
+
+class CalendarEndTest : public testing::TestWithParam<CalendarEnd> {};
+
+TEST_P(CalendarEndTest, IsReachedAndNotPassed) {
+  const CalendarEnd& end = GetParam();
+  // to_string writes every digit before the point, so neighbouring days differ in the message.
+  const std::string what = std::to_string(end.days) + " days after " + end.origin;
+  IsoTime after;
+  const bool held = TimeAfterDays(Parsed(end.origin), end.days, after);
+  ASSERT_EQ(held, end.after != nullptr) << what;
+  if (held) {
+    EXPECT_EQ(IsoTimeText(after), end.after) << what;
+  }
+}
+
+// The years 0000 to 9999 hold 3652425 days, and the years -9999 to -1 hold 3652059. No origin can
+// be written before 0000, so the first day, -9999-01-01, is reached by its distance.
+INSTANTIATE_TEST_SUITE_P(
+    IsoTime, CalendarEndTest,
+    testing::Values(
+        // The last day: half a day more stays within it, a whole day does not.
+        CalendarEnd{"9999-12-31", 0.5, "9999-12-31T12:00:00Z"},
+        CalendarEnd{"9999-12-31", 1, nullptr},
+        CalendarEnd{"0000-01-01", 3652424, "9999-12-31T00:00:00Z"},
+        CalendarEnd{"0000-01-01", 3652425, nullptr},
+        // The first day: its midnight is held, and half a day before it is not.
+        CalendarEnd{"0000-01-01", -3652059, "-9999-01-01T00:00:00Z"},
+        CalendarEnd{"0000-01-01", -3652059.5, nullptr},
+        CalendarEnd{"0000-01-01", -3652060, nullptr},
+        // From the last day to the first, the whole calendar at once.
+        CalendarEnd{"9999-12-31", -7304483, "-9999-01-01T00:00:00Z"},
+        CalendarEnd{"9999-12-31", -7304484, nullptr}));
 
 // One refused text, and a part of the sentence that must appear in the refusal.
 struct Refusal {
@@ -144,6 +182,17 @@
   return text;
 }
 
+// This reads a label as the first instant it covers: a year is its 1 January, a month its first
+// day, and a day its midnight. For example, "2024" becomes "2024-01" and then "2024-01-01". A label
+// of any other shape is refused by the reader, which Parsed records as a failure.
+IsoTime LabelInstant(const std::string& label) {
+  std::string text = label;
+  if (text.size() == 4) text += "-01";
+  if (text.size() == 7) text += "-01";
+  if (text.size() > 10) text[10] = 'T';
+  return Parsed(text);
+}
+
 TEST_P(TicksTest, FallAtRoundInstantsWithinTheRange) {
   // The origin is at a fractional second, so the ticks fall at days that are not whole numbers.
   const IsoTime origin = Parsed("2001-05-06T07:08:09.25Z");
@@ -161,17 +210,32 @@
       EXPECT_GT(ticks[i].days, ticks[i - 1].days);
     }
     EXPECT_EQ(DigitsAsNines(ticks[i].label), GetParam().label_form) << ticks[i].label;
-    // A label of a whole day or finer is the instant the tick stands at.
-    if (ticks[i].label.size() >= 10) {
-      std::string text = ticks[i].label;
-      if (text.size() > 10) text[10] = 'T';
-      EXPECT_EQ(DaysBetween(origin, Parsed(text)), ticks[i].days) << ticks[i].label;
-    }
+    // The label, from a year alone to a second, names the instant the tick stands at.
+    EXPECT_EQ(DaysBetween(origin, LabelInstant(ticks[i].label)), ticks[i].days) << ticks[i].label;
+  }
+}
+
+// Seen from a midnight, the whole part of a tick's days is the count of calendar days to its label.
+// This holds the ticks to the calendar without going through DaysBetween for the expected value.
+TEST_P(TicksTest, CountCalendarDaysFromAMidnight) {
+  const IsoTime origin = Parsed("2024-01-15");
+  const double first = DaysBetween(origin, Parsed(GetParam().first)),
+               last = DaysBetween(origin, Parsed(GetParam().last));
+  const std::vector<TimeTick> ticks = TimeTicks(origin, first, last, 6);
+  ASSERT_GE(ticks.size(), 2u) << GetParam().first;
+  for (const TimeTick& tick : ticks) {
+    const IsoTime instant = LabelInstant(tick.label);
+    // floor and not truncation, as the ticks before the origin have negative days.
+    const double whole = std::floor(tick.days);
+    EXPECT_EQ(whole, static_cast<double>(instant.day - origin.day)) << tick.label;
+    // Nothing is left over exactly when the label names a midnight.
+    EXPECT_EQ(tick.days == whole, instant.second == 0) << tick.label;
   }
 }
 
 // The spans run from 20 seconds to millennia, and the label shape coarsens with them, from seconds
-// down to years alone.
+// down to years alone. The months and years are also taken across centuries with a leap day (2000)
+// and without one (1900, 2100).
 INSTANTIATE_TEST_SUITE_P(
     IsoTime, TicksTest,
     testing::Values(TickCase{"2024-01-15T08:30:00.5Z", "2024-01-15T08:30:20Z", "9999-99-99 99:99:99"},
@@ -179,7 +243,11 @@
                     TickCase{"2024-01-15T08:30:00Z", "2024-01-16T20:00:00Z", "9999-99-99 99:99"},
                     TickCase{"2024-01-15T08:30:00Z", "2024-02-01T20:00:00Z", "9999-99-99"},
                     TickCase{"2023-11-20", "2024-05-02", "9999-99"},
+                    TickCase{"1899-11-20", "1900-05-02", "9999-99"},
+                    TickCase{"1999-11-20", "2000-05-02", "9999-99"},
                     TickCase{"1965-03-01", "2031-07-01", "9999"},
+                    TickCase{"1865-03-01", "1931-07-01", "9999"},
+                    TickCase{"2065-03-01", "2131-07-01", "9999"},
                     TickCase{"0900-01-01", "9999-01-01", "9999"}));
 
 // A reversed range (2 to 1), an infinite end, and days far past the calendar (1e9 to 2e9) all give
